The thread consumption checks of the technology report cover machines with at most two thread kinds. No machine in them has a factor for its third thread, and no two machines share a thread. The weight, factor and length used of each kind are compared between the view and the report, but not with known values, so the same mistake on both sides passes. Please cover a machine with three kinds and a thread that two machines share, and check these per-kind figures against fixed values. Thread rows that run on to a further page should be compared too.

The comparison of the view and the report works on one document: the fixture's machine with a needle and a looper thread, and a second machine with a single thread. The fixture's third thread, 70 лл, is listed with no factor. The reader of the view therefore drops it on purpose, and nothing in the comparison exercises a third kind.

The step-by-step test of the thread rows has the same limit. It asks for the variables of the main row and of one further row, moves past the machines, and then turns the part off. A machine with three kinds needs two further rows, and the second of those is a record that the test never visits. A mistake in choosing the thread for that record would go unnoticed.

The second weakness is in what the comparison fixes. It pins the three summary lines to literal values, and its own comment gives the reason: two equal but wrong results must not pass. The per-machine lines have no such guard. `viewKinds` is only compared with `reportKinds`, so it proves agreement and not correctness.

An example shows the gap. The looper has a factor of 2.0 and its machine sews 100 cm, so the length used is 200.0. If the view and the report both printed 100.0 there, the comparison of the two maps would still pass. The summary need not show the mistake either, because its metres can be right while the per-machine column is wrong. With a fixed figure of `20.0 2.0 200.0`, that result fails at once.

I turn the body of the comparison into a function, `CheckThreadRows`, that takes one case, and let the test run it over a small table. The body already does everything a further case needs: it sets up the second machine, reads the view's fixed columns, and reads the printed memos. A copy of the test for each thread setting would repeat those column offsets, and each copy would have to follow any change of the layout.

A case holds only what varies: the factor of the fixture machine's third thread, the designation and weight of the second machine's thread, and the figures expected from both. The function returns void, so the `ASSERT_` macros in the body keep working. A fatal failure leaves only the function, and the loop goes on to the next case. I call `FillDocument` before each case, so that no case inherits the machine list of the one before it.

The first case is today's document with today's expected summary, so no existing expectation is lost. The second gives the third thread a factor of 0.5. The fixture's machine sews 1.0 m of seam, so this kind reads weight 30.0, factor 0.5 and 50.0 cm used. The summary gains `70 лл 0.500 0.0`. I expect that line before the second machine's thread, because the summary already lists the first machine's threads ahead of the second's.

The third case lets the second machine sew with 35 лл at the same weight as the fixture's needle. The needle uses 1.5 m and the second machine 1.0 m, so the summary has to show a single line, `35 лл 2.500 0.0`. The per-machine rows stay apart with 150.0 and 100.0. Today every thread in the summary belongs to one machine, so adding lengths across machines is never tested there.

For the fixed per-kind values I keep weight, factor and length used, and leave the seam length to the comparison between the two sides. The length used is the seam length times the factor, so the other figures already determine it. The figures form one flat list in the order of the map. A separate check says that the second machine contributes exactly one row, so a row credited to the wrong machine does not slip through.

More thread kinds also mean more printed rows. The report side currently reads `Prepared.Pages.at(0)` only, which is enough as long as the whole thread band stands on the first page. The three-kind case prints four main rows and two further rows, where today's document prints three and one. Whether that still fits the page depends on the template, and the test should not rest on it, so the reader goes through every page.

Rows are grouped by their top edge, and the top edges of two pages can coincide. I therefore add the height of the pages before, converted with `ReportUnitsPerMm`, to each item's top. All memos of one row get the same offset, so grouping still works, and the map's order runs from the first page to the last. The heading's edges are kept across pages, so a summary memo on a second page is still checked against the heading it belongs to.

In the step-by-step test I add the third kind just before the switch that turns the rows off. With factors 1.5, 2.0 and 0.5, the main band needs three rows, because the summary has three threads against one machine. The machine needs two further rows. At the second further record the variables have to answer 30.0, 0.5 and 75.0, since this document has 150 cm of seam on the machine. The third summary row reads 70 лл with 0.750 m and 0.0 g.

That block sets `TechSet1[24]` back to true, because the test has turned it off by then and `TexWM` answers `1/2` instead of a weight in that state. `PrepareTech` runs again after the factor is changed, since the record count is set there. The closing check, that switching the part off leaves no rows, follows unchanged and now starts from a fuller state.

Some comments have to move with the code. One says that the fixture's third thread is left out for want of a factor, which now holds only in the cases that give it none. Another counts three summary lines beside two machines, while the cases have two, three or four lines. The heading comment speaks of machines with different threads, which is no longer true when they share one. All the changes are in tests, so the report and the view themselves behave as before.

@@ -257,6 +257,27 @@
     EXPECT_EQ(Value(w, u"STexM"_s), u"3.000"_s);
     EXPECT_EQ(Value(w, u"STexGr"_s), u"0.1"_s);
 
+    // A factor for the machine's third thread gives it a third kind: a second further row, and a third thread
+    // in the summary.
+    TechSet1[24] = true;
+    CurOps->UsedMachines.Edit(1).koef = {1.5f, 2.0f, 0.5f};
+    ASSERT_TRUE(w.PrepareTech(QString()));
+    EXPECT_EQ(w.frxtex.RecordCount, 3) << "one machine, three threads with a length";
+    w.frxtex.RecNo = 0;
+    w.frxTex1.OnFirst(w.frxTex1);
+    EXPECT_EQ(w.frxTex1.RecordCount, 2) << "needle, looper and spreader: two more rows";
+    w.frxTex1.RecNo = 0;
+    EXPECT_EQ(Value(w, u"TexWM1"_s), u"20.0"_s) << "the looper's thread";
+    w.frxTex1.RecNo = 1;
+    EXPECT_EQ(Value(w, u"TexWM1"_s), u"30.0"_s) << "the spreader's thread";
+    EXPECT_EQ(Value(w, u"TexKU1"_s), u"0.5"_s);
+    EXPECT_EQ(Value(w, u"TexLKU1"_s), u"75.0"_s);
+    // 75 cm at 30 g per km weigh 0.0225 g, shown as 0.0.
+    w.frxtex.RecNo = 2;
+    EXPECT_EQ(Value(w, u"STexName"_s), u"70 лл"_s);
+    EXPECT_EQ(Value(w, u"STexM"_s), u"0.750"_s);
+    EXPECT_EQ(Value(w, u"STexGr"_s), u"0.0"_s);
+
     // This switch takes the thread rows off altogether. The count is set by PrepareTech, which is
     // why it runs again here.
     TechSet1[3] = false;
@@ -264,14 +285,24 @@
     EXPECT_EQ(w.frxtex.RecordCount, 0);
 }
 
-// Two machines of different threads: the report's thread rows say what the view's thread part says. Each
+// The threads of the two machines that CheckThreadRows sets up, and the figures both sides must show.
+struct TThreadCase {
+    const char *what;
+    float spreader;      // the factor of the fixture machine's third thread, 0 for none
+    QString tex;         // the second machine's only thread
+    float weight;        // its grams per kilometre
+    QStringList kinds;   // weight, factor and length used of each thread, the fixture's machine first
+    QStringList summary; // thread, metres, grams
+};
+
+// Two machines with the threads of a case: the report's thread rows say what the view's thread part says. Each
 // kind's row shows its own thread's weight, factor and lengths; the summary stands under its own heading and
 // lists the threads with a length one after another, as the view's summary does.
-TEST_F(TechReportTest, TheThreadRowsSayWhatTheViewSays)
+static void CheckThreadRows(const TThreadCase &c)
 {
     TechSet1[2] = TechSet1[3] = TechSet1[24] = true;
-    // The fixture's JUKI sews needle 35 лл (10 g/km), looper 45 лх (20 g/km) and lists 70 лл with no factor;
-    // SIRUBA sews 40/2 (5 g/km) on line 4.
+    // The fixture's machine sews needle 35 лл (10 g/km) and looper 45 лх (20 g/km) and lists 70 лл (30 g/km),
+    // whose factor the case gives; the second machine sews the case's thread on line 4.
     MashData second;
     second.NameMachine = u"SIRUBA"_s;
     second.TypeSteg = u"504"_s;
@@ -279,8 +310,9 @@
     // The factor decides whether a thread counts: with the last two at zero, this machine sews
     // with a single thread.
     second.koef = {2.0f, 0.0f, 0.0f};
-    second.TypeThread[1].Tex = u"40/2"_s;
-    second.TypeThread[1].Weight = 5;
+    second.TypeThread[1].Tex = c.tex;
+    second.TypeThread[1].Weight = c.weight;
+    CurOps->UsedMachines.Edit(1).koef = {1.5f, 2.0f, c.spreader};
     // Used machines count from 1. The new entry and the raised count belong together, as entry 2
     // is not reached while the count says 1.
     CurOps->UsedMachines.Edit(2) = second;
@@ -312,9 +344,9 @@
         // The view is text of fixed columns: the thread's fields start at column 48, and the
         // second number is the field's offset within that part.
         const QString factor = l.mid(48 + 17, 8).trimmed();
-        // Rows without a factor are left out, such as JUKI's third thread, because the report
-        // gives them no row. The length is tested first so that short lines are not read beyond
-        // their end.
+        // Rows without a factor are left out, such as the fixture machine's third thread when the
+        // case gives it none, because the report gives them no row. The length is tested first so
+        // that short lines are not read beyond their end.
         if (!machine.isEmpty() && l.size() > 48 + 43 && !factor.isEmpty() && factor != u"0.0"_s)
             viewKinds[machine] << QStringList{l.mid(48 + 11, 5), factor, l.mid(48 + 26, 8), l.mid(48 + 35, 8)}
                                       .replaceInStrings(QRegularExpression(u"^\\s+"_s), QString())
@@ -325,10 +357,18 @@
         viewSummary << QStringList{view.Lines[i].mid(0, 12).trimmed(), view.Lines[i].mid(13, 9).trimmed(),
                                    view.Lines[i].mid(23, 8).trimmed()}
                            .join(u' ');
-    // Metres are seam times factor: 1.0 * 1.5, 1.0 * 2 and 0.5 * 2. The weights are 0.015, 0.04
-    // and 0.005 g, so they all print as 0.0. This fixed list keeps the later comparison from
-    // passing on two equal but wrong results.
-    ASSERT_EQ(viewSummary, (QStringList{u"35 лл 1.500 0.0"_s, u"45 лх 2.000 0.0"_s, u"40/2 1.000 0.0"_s}));
+    // The case's fixed figures keep the later comparison from passing on two equal but wrong
+    // results. The seam's length is not among them: the length used is that length times the
+    // factor, so the other figures settle it.
+    QStringList figures;
+    for (const auto &[name, kinds] : viewKinds)
+        for (const QString &kind : kinds) {
+            const QStringList fields = kind.split(u' ');
+            figures << QStringList{fields.value(0), fields.value(1), fields.last()}.join(u' ');
+        }
+    EXPECT_EQ(figures, c.kinds);
+    EXPECT_EQ(viewKinds[second.NameMachine].size(), 1) << "the second machine sews with one thread";
+    ASSERT_EQ(viewSummary, c.summary);
 
     // The report as printed: its thread band's rows, top to bottom.
     Tfrxtechx w;
@@ -340,17 +380,23 @@
     // The edges start at -1, so a summary memo that came before its heading would fail the check
     // of the right edge.
     double headingLeft = -1, headingRight = -1;
-    for (const TPreparedItem &item : w.frxReport1.Prepared.Pages.at(0).Items) {
-        rows[item.Rect.top()][item.Name] = item.Text.trimmed();
-        if (item.Name == u"Memo63"_s) {
-            EXPECT_EQ(item.Text, TechMsg(u"T350"_s));
-            headingLeft = item.Rect.left();
-            headingRight = item.Rect.right();
+    // The rows may run on to a further page, whose tops count from 0 again: the height of the pages
+    // before is added, so that its rows follow theirs.
+    double pageTop = 0;
+    for (const TPreparedPage &page : w.frxReport1.Prepared.Pages) {
+        for (const TPreparedItem &item : page.Items) {
+            rows[pageTop + item.Rect.top()][item.Name] = item.Text.trimmed();
+            if (item.Name == u"Memo63"_s) {
+                EXPECT_EQ(item.Text, TechMsg(u"T350"_s));
+                headingLeft = item.Rect.left();
+                headingRight = item.Rect.right();
+            }
+            if (item.Name == u"Memo99"_s) {
+                EXPECT_GE(item.Rect.left(), headingLeft) << "the summary stands under its heading";
+                EXPECT_LE(item.Rect.right(), headingRight);
+            }
         }
-        if (item.Name == u"Memo99"_s) {
-            EXPECT_GE(item.Rect.left(), headingLeft) << "the summary stands under its heading";
-            EXPECT_LE(item.Rect.right(), headingRight);
-        }
+        pageTop += page.HeightMm * ReportUnitsPerMm;
     }
     std::map<QString, QStringList> reportKinds;
     QStringList reportSummary;
@@ -368,9 +414,9 @@
         // are passed over.
         if (memos.count(u"Memo91"_s)) {
             machine = text("Memo91");
-            // The third main row has no machine, as two machines stand beside three summary lines.
-            // Without this test it would add an entry under an empty name that the view does not
-            // have.
+            // Where the summary has more lines than there are machines, the main rows past the
+            // machines have none. Without this test they would add an entry under an empty name
+            // that the view does not have.
             if (!text("Memo94").isEmpty())
                 reportKinds[machine]
                     << QStringList{text("Memo95"), text("Memo96"), text("Memo97"), text("Memo98")}.join(u' ');
@@ -383,6 +429,31 @@
     }
     EXPECT_EQ(reportKinds, viewKinds);
     EXPECT_EQ(reportSummary, viewSummary);
+}
+
+TEST_F(TechReportTest, TheThreadRowsSayWhatTheViewSays)
+{
+    // The fixture's machine sews 1.0 m of seam on lines 2 and 3, the second machine 0.5 m on line 4. A thread
+    // uses that seam times its factor, in centimetres in the machine's rows and in metres in the summary. No
+    // thread of the summary reaches 0.05 g, so the grams all print as 0.0.
+    const std::vector<TThreadCase> cases = {
+        {"needle and looper", 0.0f, u"40/2"_s, 5.0f,
+         {u"10.0 1.5 150.0"_s, u"20.0 2.0 200.0"_s, u"5.0 2.0 100.0"_s},
+         {u"35 лл 1.500 0.0"_s, u"45 лх 2.000 0.0"_s, u"40/2 1.000 0.0"_s}},
+        {"needle, looper and spreader", 0.5f, u"40/2"_s, 5.0f,
+         {u"10.0 1.5 150.0"_s, u"20.0 2.0 200.0"_s, u"30.0 0.5 50.0"_s, u"5.0 2.0 100.0"_s},
+         {u"35 лл 1.500 0.0"_s, u"45 лх 2.000 0.0"_s, u"70 лл 0.500 0.0"_s, u"40/2 1.000 0.0"_s}},
+        // The summary adds up the 1.5 m and the 1.0 m of the two machines in one line.
+        {"a thread both machines use", 0.0f, u"35 лл"_s, 10.0f,
+         {u"10.0 1.5 150.0"_s, u"20.0 2.0 200.0"_s, u"10.0 2.0 100.0"_s},
+         {u"35 лл 2.500 0.0"_s, u"45 лх 2.000 0.0"_s}},
+    };
+    for (const TThreadCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh document, so that no case keeps the machines of the one before.
+        FillDocument();
+        CheckThreadRows(c);
+    }
 }
 
 TEST_F(TechReportTest, ColumnsAreLaidOutByTheirPositions)
